The scene pass tests pick out the sky, point sprite and mixer draws from the recorded ones with three hand-written loops. The loops mix the question of which draws are meant with index bookkeeping, counters and sentinel values, so the order and sampler checks are hard to read. Choosing draws by a condition should be written once, and each test should state only its condition and what it expects of the matching draws. The same draws must be selected, and every present expectation must still be made with its present message text.

Three places here answer the same question, which is which recorded draws satisfy some condition. `SkyDraws` walks `draws` and collects indices into a vector. The ordering test walks `draws` again to separate point sprites from everything else. The mixer test walks them a third time to find records that carry one of the mixers' materials. The three loops differ in their condition and in how they keep the result, and that second difference is accidental.

The ordering test suffers most. It keeps four variables, `last_solid`, `first_point`, `points` and `solids`, and two of them start at values that stand for "none seen yet": 0 for `last_solid` and `draws.size()` for `first_point`. A reader has to work out that `first_point` stays at `draws.size()` when nothing matches, so that the final comparison passes without having tested anything, and that only the separate count of points catches this case.

The mixer loop has a similar problem at a smaller scale. It computes a `mixer` flag through an inner loop, skips with `continue`, increments a counter, and only then reaches the sampler comparison that the test is about. The selection takes more lines than the check.

I want one small template, `DrawsWhere`, which takes the recorded draws and a predicate and returns the matching indices in draw order. `SkyDraws` already returns exactly that shape, so it keeps its signature and hands its condition over as a lambda. The two tests that call it need no change at those calls. The condition itself stays: depth writing off, mirrored U addressing, and a scale of at least 39.0f taken from the first row of the world matrix.

Returning indices rather than copies or pointers matters. The ordering checks compare positions, and a `DrawRecord` carries state arrays and vertex bytes that I do not want to copy. Standard algorithms such as `std::count_if` and `std::is_partitioned` could express the ordering test alone, but a failure would then print only true or false, whereas comparing two indices shows which draws are out of order. They would also leave `SkyDraws` and the mixer test with loops of their own.

With the helper, the ordering test asks for `points` and for `solids`, the latter through `std::not_fn` over the same predicate, so the two lists cannot drift apart. The indices come back ascending, so `solids.back()` is the old `last_solid` and `points.front()` is the old `first_point`. Take five draws where the last two are point sprites. The present loop ends with `last_solid` 2 and `first_point` 3, and the new lists are {0, 1, 2} and {3, 4}, so both forms compare 2 with 3 and pass. With four draws and sprites at 1 and 3, both forms compare 2 with 1 and fail.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. The two count checks therefore become assertions that stop the test before the comparison. Their conditions are the same as today: more than one solid draw, and at least one point sprite. The visible difference is that when one of them fails, the later checks in that test, including the one on software vertex processing, are not reached in that run. The test still fails in that situation, just as it does now, so nothing that is caught today gets through.

For the mixers, the predicate is `std::any_of` over the four saved materials with the same `std::memcmp` comparison. A record that holds the third material sets the present flag on the third step and keeps it set; the new predicate returns true at that same material. A record that matches none is skipped in both forms. The sampler loop then runs over the selected indices, with the same five sampler states and the same message. The count becomes `mixer_parts.size()` against `4u`, unsigned to match the type of the size. If no mixer were drawn, the sampler loop would not run and the count of 0 would fail against 4, as it does today.

`std::any_of` needs `<algorithm>` and `std::not_fn` needs `<functional>`, so I include both directly instead of relying on another header to bring them in. The `std::min` call goes away with the ordering loop. `<cstring>` stays necessary for the material comparison, and `<cmath>` for the square root in the sky condition.

No new test case is called for, since the tests themselves are what is being restructured. What has to hold afterwards is that the sky selection is unchanged, that each solid draw still precedes the first point sprite, and that exactly four mixer parts are found and sampled as the sky is. The helper has no branch beyond its predicate, and these tests exercise it with draws that match and, for any recording holding both solids and sprites, with draws that do not.

@@ -1,7 +1,9 @@
 #include "app/scene_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,18 +90,26 @@
     static inline bool loaded_models_ = false;
 };
 
+// The indices, in draw order, of the draws for which `wanted` holds.
+template <typename Predicate>
+std::vector<std::size_t> DrawsWhere(const std::vector<gfx::DrawRecord>& draws, Predicate wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (wanted(draws[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // The sky's draws: the sky box or sphere, scaled far beyond the field, mirrored and leaving the depth.
 std::vector<std::size_t> SkyDraws(const std::vector<gfx::DrawRecord>& draws) {
-    std::vector<std::size_t> sky;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const gfx::Matrix& w = draws[i].world;
+    return DrawsWhere(draws, [](const gfx::DrawRecord& d) {
+        const gfx::Matrix& w = d.world;
         const float scale = std::sqrt(w.m[0][0] * w.m[0][0] + w.m[0][1] * w.m[0][1] + w.m[0][2] * w.m[0][2]);
-        if (draws[i].State(gfx::RS_ZWRITEENABLE) == 0 &&
-            draws[i].sampler0[gfx::SAMP_ADDRESSU] == gfx::TADDRESS_MIRROR && scale >= 39.0f) {
-            sky.push_back(i);
-        }
-    }
-    return sky;
+        return d.State(gfx::RS_ZWRITEENABLE) == 0 &&
+               d.sampler0[gfx::SAMP_ADDRESSU] == gfx::TADDRESS_MIRROR && scale >= 39.0f;
+    });
 }
 
 TEST_F(ScenePassTest, OpaqueStillPartThenSkyThenSolidsThenPointSpritesLast) {
@@ -121,19 +131,12 @@
             << i;
     }
 
-    size_t last_solid = 0, first_point = draws.size(), points = 0, solids = 0;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        if (draws[i].State(gfx::RS_POINTSPRITEENABLE) != 0) {
-            first_point = std::min(first_point, i);
-            ++points;
-        } else {
-            last_solid = i;
-            ++solids;
-        }
-    }
-    EXPECT_GT(solids, 1u);
-    EXPECT_GT(points, 0u) << "the burst is drawn";
-    EXPECT_LT(last_solid, first_point) << "particles and beams blend over the finished scene";
+    const auto is_point = [](const gfx::DrawRecord& d) { return d.State(gfx::RS_POINTSPRITEENABLE) != 0; };
+    const std::vector<std::size_t> points = DrawsWhere(draws, is_point);
+    const std::vector<std::size_t> solids = DrawsWhere(draws, std::not_fn(is_point));
+    ASSERT_GT(solids.size(), 1u);
+    ASSERT_GT(points.size(), 0u) << "the burst is drawn";
+    EXPECT_LT(solids.back(), points.front()) << "particles and beams blend over the finished scene";
     EXPECT_FALSE(device_->software_vertex_processing());
 }
 
@@ -153,22 +156,18 @@
     const std::vector<std::size_t> sky_draws = SkyDraws(draws);
     ASSERT_FALSE(sky_draws.empty());
     const gfx::DrawRecord& sky = draws[sky_draws.front()];
-    int mixer_parts = 0;
-    for (const gfx::DrawRecord& d : draws) {
-        bool mixer = false;
-        for (const gfx::Material& m : materials) {
-            mixer = mixer || std::memcmp(&d.material, &m, sizeof m) == 0;
-        }
-        if (!mixer) {
-            continue;
-        }
-        ++mixer_parts;
+    const std::vector<std::size_t> mixer_parts = DrawsWhere(draws, [&materials](const gfx::DrawRecord& d) {
+        return std::any_of(std::begin(materials), std::end(materials), [&d](const gfx::Material& m) {
+            return std::memcmp(&d.material, &m, sizeof m) == 0;
+        });
+    });
+    for (std::size_t i : mixer_parts) {
         for (const gfx::SamplerStateType s : {gfx::SAMP_MINFILTER, gfx::SAMP_MAGFILTER, gfx::SAMP_ADDRESSU,
                                               gfx::SAMP_ADDRESSV, gfx::SAMP_ADDRESSW}) {
-            EXPECT_EQ(d.sampler0[s], sky.sampler0[s]) << "sampler state " << s;
+            EXPECT_EQ(draws[i].sampler0[s], sky.sampler0[s]) << "sampler state " << s;
         }
     }
-    EXPECT_EQ(mixer_parts, 4) << "the four parts of one mixer of kind 0";
+    EXPECT_EQ(mixer_parts.size(), 4u) << "the four parts of one mixer of kind 0";
 }
 
 TEST_F(ScenePassTest, WithoutADeviceTheLevelIsStillFoundCleared) {
